Both gallery tests assemble their own shell command, each repeating the quoting of the program path, the output redirection and the system call. Have that knowledge in one place, so that the two runs cannot drift apart. The program must still be run with exactly the same commands.

Each test builds a command string from SKINGALLERY_PROGRAM by hand, adds the single quotes and the redirection to /dev/null, and passes the result to std::system. The only real difference between the two is that the first test passes an output folder and the second passes nothing. The reader has to pick that difference out of a row of nested quote characters. If the quoting or the redirection changes in one test, nothing makes the other follow.

I move the construction and the call into a file-local function, RunGallery, which takes the program's arguments as a vector of strings. Taking a ready-made argument string would be slightly shorter, but the first test would then still have to quote its own path, so the quoting rule would remain in two places. With a vector, the function quotes the program path and every argument in the same way, and an empty list naturally means no argument. It returns the raw result of std::system, because one test compares that with 0 for equality and the other for inequality. The assertions therefore stay in the tests, where a failure points at the right case.

The commands must come out unchanged. If the program is /opt/my tools/gallery and the temporary folder is /tmp/zt-abc123, the first test runs '/opt/my tools/gallery' '/tmp/zt-abc123/out' >/dev/null 2>&1 today, and RunGallery builds the same text from the one argument. For the second test, both the present line and RunGallery({}) give '/opt/my tools/gallery' >/dev/null 2>&1, with no empty quoted argument that the program could mistake for a folder.

A path that itself contains a single quote breaks the shell quoting today and still does; I leave that alone, since this is only a restructuring. The explanation of the quoting moves to the function, while the remark about the exit status stays beside the assertion it explains. The vector parameter needs the <vector> header. The two existing tests already cover a call with an argument and a call without one, so no further test is needed.

@@ -11,17 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/TempDir.h"
 #include "zantodesk/skin/SkinLayout.h"
 
+namespace {
+
+// Runs the program with the given arguments and returns the result of std::system. The program's
+// path and each argument are single-quoted so that spaces survive the shell, and output is discarded.
+int RunGallery(const std::vector<std::string>& arguments) {
+    std::string command = std::string("'") + SKINGALLERY_PROGRAM + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+}  // namespace
+
 TEST(SkinGalleryTest, RendersEveryPictureControlListAndMessageBoxHeadless) {
     zanto::testkit::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // Both paths are single-quoted so that spaces survive the shell, and output is discarded. The
-    // program exits with 0 only when every picture was written.
-    const std::string command = std::string("'") + SKINGALLERY_PROGRAM + "' '" + dir.Path() + "/out' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The program exits with 0 only when every picture was written.
+    ASSERT_EQ(RunGallery({dir.Path() + "/out"}), 0);
     const std::string out = dir.Path() + "/out/";
     auto image = [&](const std::string& name) { return QImage(QString::fromStdString(out + name + ".png")); };
 
@@ -66,7 +78,6 @@
 }
 
 TEST(SkinGalleryTest, RefusesAMissingFolderArgument) {
-    const std::string command = std::string("'") + SKINGALLERY_PROGRAM + "' >/dev/null 2>&1";
     // With no folder argument, main returns 2 before writing anything.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunGallery({}), 0);
 }
